The allocation failure test refuses a call at most once before it is made again with memory. A host that runs short of memory may be refused several times in a row on the same canvas, and nothing checks that yet. Cover each function being refused repeatedly in one unchanged world until it succeeds, so that anything a refused call leaves behind shows up in the calls after it.

The existing case builds a new BadInputWorld for each value of n, takes a snapshot, and makes one call in which allocation number n fails. If that call is refused, the case checks that the status is VOSTEL_OUT_OF_MEMORY, that the message is "out of memory" and that the snapshot is unchanged. It then calls the function once more with memory. That covers each failure in isolation, but a world never sees a second refusal. Something that a refused call leaves behind and that Snapshot() does not cover could go unnoticed if it only matters to another call that runs short.

I add a second case that keeps one world per function and raises n in that same world until the call succeeds. The snapshot is taken once, before the first call, and every refusal is compared with it, so small changes cannot add up unseen. Rebuilding the world between attempts would defeat the purpose. Changing the existing case to reuse its world is no good either, because there a function may succeed despite a failed allocation, and the loop still goes on to the next n. A few functions, such as vostel_canvas_destroy, cannot be called again after a success.

Take a function with three allocations, each of which leads to a refusal, and a VOSTEL_ALLOCATION_STEP of 1. The present case uses four worlds, for n from 1 to 4. The first three see one refusal and one successful call each, and the fourth sees no failure. The new case uses one world: the calls with n at 1, 2 and 3 are refused, each is compared with the same snapshot, and the call with n at 4 succeeds and ends the loop. With a step of 2, the new case is refused at 1 and 3 and succeeds at 5.

The new loop stops at the first VOSTEL_OK, even if an allocation failed during that call. After a success the world may have changed, so the old snapshot no longer applies. Such a function gets fewer attempts here, but the existing case still walks through its later allocations. The loop also stops when a call is refused although no allocation failed. CHECK(failed) reports that once, instead of the loop running on to the limit of 20000. A function that never gets through still hits that limit.

Both cases need the same four checks after a refusal, so I move them into CheckRefusal, which takes the world, the snapshot, the status and the failed flag. The checks themselves stay as they are, and CAPTURE in the callers still names the function and n. The total of refusals in the new case depends on where each function first succeeds, so I do not reuse the bound of 500. I only require that there is at least one refusal, which should hold because most functions that allocate probably refuse at their first allocation.

@@ -17,6 +17,15 @@
     return function.Name != "vostel_canvas_destroy" && function.Name != "vostel_undo" &&
            function.Name != "vostel_redo" && function.Name != "vostel_object_remove" &&
            function.Name != "vostel_history_end" && function.Name != "vostel_unlisten";
+}
+
+// What holds after a call that did not succeed: memory was the reason, and the world is as it was before.
+void CheckRefusal(const BadInputWorld& world, const std::string& before, VostelStatus status, bool failed)
+{
+    CHECK(failed);
+    CHECK(status == VOSTEL_OUT_OF_MEMORY);
+    CHECK(std::strcmp(vostel_last_message(), "out of memory") == 0);
+    CHECK(world.Snapshot() == before);
 }
 
 // The status with failure number n; whether there was one goes to *failed.
@@ -40,6 +49,7 @@
         for (long n = 1; failed; n += VOSTEL_ALLOCATION_STEP) {
             CAPTURE(n);
             REQUIRE(n < 20000);
+            // A new world for each failure; the next test keeps one for all failures of a function.
             BadInputWorld            world(true);
             const std::vector<Value> values = GoodValues(world, function);
             const std::string        before = world.Snapshot();
@@ -47,10 +57,7 @@
             CHECK(world.GuardsStand());
             if (status != VOSTEL_OK) {
                 ++refused;
-                CHECK(failed);
-                CHECK(status == VOSTEL_OUT_OF_MEMORY);
-                CHECK(std::strcmp(vostel_last_message(), "out of memory") == 0);
-                CHECK(world.Snapshot() == before);
+                CheckRefusal(world, before, status, failed);
             }
             if (status != VOSTEL_OK || CanBeRepeated(function))
                 CHECK_MESSAGE(function.Call(values) == VOSTEL_OK, vostel_last_message());
@@ -58,3 +65,29 @@
     }
     CHECK(refused * VOSTEL_ALLOCATION_STEP > 500);
 }
+
+// As a host meets it whose memory stays short: refusals follow each other in the same world, each at a later
+// allocation, until the first success. After that the world may be another, so the function is done.
+TEST_CASE("each function can be refused again and again before it succeeds")
+{
+    int refused = 0;
+    for (const Function& function : AllFunctions()) {
+        CAPTURE(function.Name);
+        BadInputWorld            world(true);
+        const std::vector<Value> values = GoodValues(world, function);
+        const std::string        before = world.Snapshot();
+        VostelStatus             status = VOSTEL_OUT_OF_MEMORY;
+        bool                     failed = true;
+        for (long n = 1; status != VOSTEL_OK && failed; n += VOSTEL_ALLOCATION_STEP) {
+            CAPTURE(n);
+            REQUIRE(n < 20000);
+            status = CallWithFailure(function, values, n, &failed);
+            CHECK(world.GuardsStand());
+            if (status != VOSTEL_OK) {
+                ++refused;
+                CheckRefusal(world, before, status, failed);
+            }
+        }
+    }
+    CHECK(refused > 0);
+}
